The connection tests put time limits on attempts that fail or are cancelled, but on no attempt that a gateway answers. A connect that sat out the full response time after a reply had already arrived would still pass every check, although that waiting is what a user feels most.

The tests should hold answered LAN connects to a time limit, including slow replies, replies whose OK arrives separately, a refused identification and a reconnect. Connecting again on an open LAN or serial link should be shown to cost practically no time and no traffic. Program behaviour stays as it is.

Connecting is the path where this program spends its time waiting, and almost none of that time is computation. What makes a connect fast or slow is whether each exchange ends when the reply is complete or only when a timer runs out. So the useful performance work in this test file is to measure those waits on the path that succeeds, since the fake clock already makes them exact and free.

At present the limits cover the other side. The test for a gateway that is silent to identification requires less than 2 * 1000 + 2 * 7000 + 1000 ms, which is 17000 ms. The test of a complete LAN login and identification checks texts, the log and the bytes sent, and then checks that a second connect sends nothing. In the lines around that second connect, the clock is not read at all.

The consequence is concrete. Link documents that a LAN response ends at a terminator, after a silent chunk wait of the Timeout setting, or after more than 15 s in all. If the terminator were no longer recognised, the text would probably still be collected correctly and the exchange would merely end 5000 ms later. The identification would read the same, so checks on texts alone would not notice.

A plain limit at the default Timeout of 5000 ms is not sharp enough. Suppose the login takes 2000 ms and one exchange waits out its response time: the total is about 7000 ms, which a cautious limit of 10000 ms accepts. Tightening the limit towards the real duration would make the test depend on the exact length of the login pauses, which is a detail I do not want to freeze.

Raising link.timeoutMs solves this better. With a response time of 60000 ms, an exchange that is answered promptly costs the same as before, while one that waits it out exceeds any sensible limit by itself. Even if the separate 15 s limit ended that exchange first, 15000 ms is still above 10000 ms. The limit can therefore be generous towards the login and strict towards a single wasted wait.

The figure of 10000 ms follows from what the silent identification test already guarantees. Its two unanswered commands take at least 5000 ms each, and the whole attempt stays below 17000 ms, so the login accounts for less than 7000 ms. That leaves at least 3000 ms for a handful of commands that are answered at once, and Link describes a checked send as pausing only 100 ms before it receives.

I put the measurement into one fixture helper, connectCostMs, which sets the long response time, runs commConnect, checks the expected result and returns the elapsed milliseconds. The expected result has to be part of it, because a connect that fails early would otherwise look pleasantly fast. The refused identification test uses the same helper with false, so its check of the return value survives.

A gateway that answers at once is the easy case, so I also want replies that take time. The peer already accepts a delay and a gap between blocks, so scriptLanGateway can pass both on from two fixture members that default to 0. With those defaults, each AT reply is still one block that arrives without delay, and the existing tests get the same script as now.

For the slow gateway, the number of commands is not something I want to fix in a test, because an additional probe would be legitimate. I count the occurrences of "AT" in peer.received instead and allow each one its delay. With a delay of 500 ms and, for example, four commands, the allowance is 10000 + 4 * 500 = 12000 ms. One exchange that runs to 15000 ms still fails, and the lower bound of 500 ms rejects a connect that took less time than a single delay.

The other variation cuts each reply just before its closing "\r\nOK\r\n" and sends that part 300 ms later. The exchange must neither stop at the first block nor keep waiting after the second. I keep the terminator whole within one block, because the question here is when the exchange ends. How the receiver joins a terminator that is itself cut in two is a separate matter. For the reply "AT\r\r\nOK\r\n" the two blocks are "AT\r" and "\r\nOK\r\n".

Both variations also compare the identification text with the one that the immediate script produces. Time alone would not be enough, since an exchange that gave up after the first block would be quick and could leave a stale OK for the next command. Together, the text and the time limit say that the reply was read completely and that nothing was waited for afterwards.

Reconnecting deserves its own case, because state left from the first connection could turn into extra waiting. The login prompts are one-time answers, so the test scripts the gateway again after disconnectCommand. It applies the same 10000 ms limit to both connects and expects peer.connects to be 2. I do not demand equal durations, since the link measures some limits in whole wall-clock seconds and the two attempts may begin at different points within a second.

A connect on a link that is already open is the cheapest case and should remain so. On the LAN, the existing check compares the bytes sent; I add the connection count and a limit of 1000 ms. On the serial link, a needless repeat would mean another rate search, so I compare device.written and the number of openAttempts before and after, with the same limit. The later description and message checks then also confirm that the second call disturbs nothing.

I leave the duration of the serial rate search itself without a limit. It depends on how many rates are probed and how long each one stays silent, and I would have to check the search code before naming a fair number. The work stays within the tests: no production code changes, and each new expectation rests on the documented end of an exchange or on a limit that the tests already enforce.

@@ -4,8 +4,9 @@
  * the RecordingHost. Every wait goes through one FakeClock, so the time limits are checked without
  * real delays. SetUp turns the fixture into a LAN link to a named gateway with a login, and
  * scriptLanGateway supplies a complete login and identification exchange. Each test scripts
- * replies, runs a connect, then reads back the results. A standalone test covers how communication
- * log files are named.
+ * replies, runs a connect, then reads back the results. Connects that the gateway answers are also
+ * held to a time limit, so an exchange that waits on after its reply is complete is noticed. A
+ * standalone test covers how communication log files are named.
  */
 #include "shell/connection.h"
 
@@ -70,10 +71,47 @@
     peer.answerOnce("\r\n", "\r\nQN login: ");
     peer.answerOnce("admin\r", "admin\r\nPassword: ");
     peer.answerOnce("secret\r", "\r\nOK\r\n");
-    peer.answer("ATI4\r\n", ati4);
-    peer.answer("ATI3\r\n", ati3);
-    peer.answer("AT&M0\r\n", "AT&M0\r\r\nOK\r\n");
-    peer.answer("AT\r\n", "AT\r\r\nOK\r\n");
+    peer.answer("ATI4\r\n", replyBlocks(ati4), replyDelayMs, okGapMs);
+    peer.answer("ATI3\r\n", replyBlocks(ati3), replyDelayMs, okGapMs);
+    peer.answer("AT&M0\r\n", replyBlocks("AT&M0\r\r\nOK\r\n"), replyDelayMs, okGapMs);
+    peer.answer("AT\r\n", replyBlocks("AT\r\r\nOK\r\n"), replyDelayMs, okGapMs);
+  }
+
+  // Set before scriptLanGateway: how long each AT reply takes to start, and how long its closing OK
+  // comes after the rest (0: the reply is one block).
+  int replyDelayMs = 0;
+  int okGapMs = 0;
+
+  std::vector<std::string> replyBlocks(const std::string& reply) const {
+    if (okGapMs == 0) return {reply};
+    const auto ok = reply.rfind("\r\nOK\r\n");
+    return {reply.substr(0, ok), reply.substr(ok)};
+  }
+
+  // A response time so long that one exchange waiting it out, or ending only at the 15 s limit of a
+  // whole response, breaks the limit of an answered connect by itself. That limit leaves room for
+  // the login pauses and a few commands answered at once.
+  static constexpr int kLongResponseMs = 60'000;
+  static constexpr int kAnsweredConnectLimitMs = 10'000;
+  // A connect on an open link has nothing to wait for.
+  static constexpr int kOpenLinkLimitMs = 1000;
+
+  // Runs one connect under the long response time, checks its result and gives the time it took.
+  std::int64_t connectCostMs(bool expected) {
+    link.timeoutMs = kLongResponseMs;
+    const auto start = clock.nowMs();
+    EXPECT_EQ(connection.commConnect(false), expected);
+    return clock.nowMs() - start;
+  }
+
+  // The AT commands the peer has received; neither login text contains "AT".
+  int commandsSent() const {
+    int count = 0;
+    for (auto at = peer.received.find("AT"); at != std::string::npos;
+         at = peer.received.find("AT", at + 2)) {
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -99,9 +137,14 @@
   EXPECT_TRUE(peer.received.ends_with("AT&M0\r\n"));
 
   const std::string sent = peer.received;
-  // A second connect on an open link reports success without sending anything to the peer.
+  const int connects = peer.connects;
+  const auto again = clock.nowMs();
+  // A second connect on an open link reports success without sending anything to the peer, opening
+  // another connection or waiting.
   EXPECT_TRUE(connection.commConnect(false));  // already open: nothing more is sent
   EXPECT_EQ(peer.received, sent);
+  EXPECT_EQ(peer.connects, connects);
+  EXPECT_LT(clock.nowMs() - again, kOpenLinkLimitMs);
 }
 
 TEST_F(ConnectionFixture, WrongPasswordIsALoginFailure) {
@@ -120,7 +163,8 @@
   // The reply lacks the product mark, so identification is refused with message 51 even though
   // login succeeded.
   scriptLanGateway("ATI3\r\r\nSome other modem B-1 V-2 \r\n\r\nOK\r\n");
-  EXPECT_FALSE(connection.commConnect(false));
+  // Every command is answered, so the refusal comes without waiting out a response time.
+  EXPECT_LT(connectCostMs(false), kAnsweredConnectLimitMs);
   EXPECT_EQ(host.messageLabels(), (std::vector<int>{51}));
   EXPECT_EQ(host.status[2], "c216");
   EXPECT_FALSE(link.tcpActive());
@@ -136,6 +180,39 @@
   EXPECT_FALSE(link.tcpActive());
   // Login pauses, then "AT" and "ATI4" each given up after the response time (5 s, plus a second of slack).
   EXPECT_LT(clock.nowMs() - start, 2 * 1000 + 2 * 7000 + 1000);
+}
+
+TEST_F(ConnectionFixture, AnAnsweredConnectWaitsOutNoResponseTime) {
+  scriptLanGateway();
+  EXPECT_LT(connectCostMs(true), kAnsweredConnectLimitMs);
+  EXPECT_EQ(peer.connects, 1);
+  EXPECT_EQ(connection.lastOutcome(), ConnectOutcome::Connected);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ConnectionFixture, ASlowGatewayCostsTheConnectOnlyItsOwnDelays) {
+  replyDelayMs = 500;
+  scriptLanGateway();
+  const auto cost = connectCostMs(true);
+  // The login is answered at once, so each delay belongs to one AT command. How many are sent is
+  // left open; at least ATI4, ATI3 and AT&M0 are.
+  const int commands = commandsSent();
+  EXPECT_GE(commands, 3);
+  EXPECT_GE(cost, replyDelayMs);
+  EXPECT_LT(cost, kAnsweredConnectLimitMs + commands * replyDelayMs);
+  EXPECT_EQ(connection.identification, "c217 : Q2041-00017, Boot : 01.05 , Firmware : 03.00.05 ");
+}
+
+TEST_F(ConnectionFixture, AnOkInABlockOfItsOwnEndsTheExchange) {
+  // The text of each reply arrives first and its OK later: the exchange must not stop at the text,
+  // nor wait on after the OK.
+  okGapMs = 300;
+  scriptLanGateway();
+  const auto cost = connectCostMs(true);
+  EXPECT_GE(cost, okGapMs);
+  EXPECT_LT(cost, kAnsweredConnectLimitMs + commandsSent() * okGapMs);
+  EXPECT_EQ(connection.identification, "c217 : Q2041-00017, Boot : 01.05 , Firmware : 03.00.05 ");
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // Only the ATI4 serial number differs from the default script, so the edition flag and the single
@@ -284,6 +361,18 @@
   EXPECT_EQ(host.status[2], "Gateway :");
 }
 
+TEST_F(ConnectionFixture, AReconnectKeepsToTheLimitOfAFirstConnect) {
+  scriptLanGateway();
+  EXPECT_LT(connectCostMs(true), kAnsweredConnectLimitMs);
+  connection.disconnectCommand();
+  ASSERT_FALSE(connection.connected());
+  // The login prompts are answered once each, so the second login needs its own.
+  scriptLanGateway();
+  EXPECT_LT(connectCostMs(true), kAnsweredConnectLimitMs);
+  EXPECT_TRUE(connection.connected());
+  EXPECT_EQ(peer.connects, 2);
+}
+
 TEST_F(ConnectionFixture, SerialConnectClimbsRatesThenLogsIn) {
   link.comm.linkType = kSerialLink;
   link.comm.portList = {"ttyUSB0"};
@@ -297,6 +386,15 @@
   device.answer("\r\n", "\r\n");
   ASSERT_TRUE(connection.commConnect(false));
   EXPECT_EQ(link.comm.baudRate, 115200);
+  // A second connect on the open port does not search the rates again: nothing is opened, written
+  // or waited for.
+  const std::string written = device.written;
+  const auto opens = bus.openAttempts.size();
+  const auto again = clock.nowMs();
+  EXPECT_TRUE(connection.commConnect(false));
+  EXPECT_EQ(device.written, written);
+  EXPECT_EQ(bus.openAttempts.size(), opens);
+  EXPECT_LT(clock.nowMs() - again, kOpenLinkLimitMs);
   EXPECT_EQ(connection.description, "[ttyUSB0] c213 , c215 115200Bd/s, Velquin Orvale");
   EXPECT_TRUE(host.messages.empty());
 }
